When the host's object tracker replaces or withdraws a data block's buffer during `Report`, values that the host wrote into the outgoing buffer are lost unless the plug-in read those fields first. The new buffer then gets older values, and later field reads return them too. The values in the host's buffer when `Report` begins should survive the change, including for a block whose fields were never accessed. A first installation must behave as it does today, and a record without fields must still report normally. Otherwise host changes silently revert.

A data block keeps its values in `ownBuffer` and, once the tracker has installed one, in the host's `externalBuffer` as well. A field write goes to both buffers. A field read takes the host's value and keeps it in the own buffer, but only for the field being read. Between reads, the host's buffer is therefore the authority and the own buffer can lag behind it.

`Report` ignores that lag. It remembers the old pointer in `before`, sends the record, and calls `CopyToExternal` if the pointer has changed. `CopyToExternal` copies `ownSize` bytes from `ownBuffer`, so the new buffer receives whatever the block last read or wrote, not what the host last stored. By then `externalBuffer` no longer points at the old buffer, so nothing later can recover the difference.

Take a record with one `CSmartLong` at offset 0. The plug-in sets it to 5, and a first report installs buffer A, which receives 5. The host then writes 9 into A, and a read at that moment would return 9. If the next report swaps A for buffer B without such a read, the own buffer still holds 5, B is filled with 5, and the next read returns 5. With the new lines, `Report` first copies A into the own buffer, so the own buffer holds 9, B receives 9, and the read returns 9.

A block that has never had a field accessed is the second case. Its `ownBuffer` is null, so `CopyToExternal` copies nothing into B. If the tracker sets the pointer back to null instead, the first read allocates a zero-filled buffer and returns 0, although A held 9. Refreshing only an existing own buffer would leave this case broken. I therefore call `ownData` whenever a host buffer is installed, which allocates the own buffer if necessary, and then copy the whole record into it. Both outcomes then keep 9.

The copy has to happen before `ReportObject`. Saving the old address and copying from it afterwards would look cheaper, because it could be limited to reports that really change the pointer, but the host may already have released A by then. At the start of `Report`, A is still the installed buffer, and a field read at that point would use it as well. Copying on a report that leaves the pointer alone does no harm, since it only brings the own buffer up to date. Anything the tracker writes into A during the report itself is not carried over, and I accept that limit.

Two conditions guard the copy. Without an installed buffer there is nothing to take, so a first installation follows the present path: existing own values are copied out, and an untouched block leaves the host's new buffer as it was. A record of size 0 is skipped because `ownData` throws -9060 for an empty record, and such a block has to go on reporting. The one new failure is that `ownData` can throw -9006 from `Report` if the own buffer has to be allocated there and memory is short. I prefer that to losing the values without a sign.

I call `ownData` in a separate statement before using `ownSize`, because `ownSize` is only set when the own buffer is allocated. The record now travels in both directions, so a small file-local helper, `CopyRecord`, does the copying for `Report` and `CopyToExternal` alike. Two comments also stop being accurate, because both say that the own buffer comes only from a field access: the one at the top of the file and the one in `CopyToExternal`. Both need to mention the report over an installed buffer.

A test needs a tracker that can install, replace and withdraw a buffer. It should store a value directly in the first buffer without reading it through the block, and then check the second buffer and the next read after a replacement, and the next read after a withdrawal. Each check is worth running both on a block with earlier writes and on one never accessed. Two more checks should pin that a first installation over an untouched block leaves the host's bytes alone, and that an empty record with an installed buffer reports without throwing.

@@ -1,9 +1,10 @@
 /*
  * Gives a plug-in data block typed field access over a zero-filled buffer of its own, made at
- * first access, and over the host's buffer once the object tracker installs one during Report.
- * Each GetField and SetField overload here goes through the read and write templates, which call
- * ownData first. Report passes the tracker the address of externalBuffer; when the tracker changes
- * it, CopyToExternal fills the new buffer with the current own values.
+ * first access or by a report over an installed host buffer, and over the host's buffer once the
+ * object tracker installs one during Report. Each GetField and SetField overload here goes through
+ * the read and write templates, which call ownData first. Report takes the values of the host's
+ * present buffer into the own one, then passes the tracker the address of externalBuffer; when the
+ * tracker changes it, CopyToExternal fills the new buffer with the current own values.
  */
 #include "hostframework/plugin_model/plugin_data.h"
 
@@ -13,6 +14,16 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One whole record between the block's own buffer and the host's, in either direction.
+void CopyRecord(void* to, const void* from, std::int32_t size)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(size));
+}
+
+} // namespace
 
 CPlugInData::CPlugInData()
 {
@@ -26,6 +37,14 @@
 
 void CPlugInData::Report()
 {
+    // The host may have written fields that were not read since, and the tracker may replace or
+    // withdraw its buffer during ReportObject. The values are taken now because the old buffer may
+    // be gone afterwards. An empty record has none, and ownData would throw for it.
+    if (externalBuffer != nullptr && GetSize() != 0) {
+        // ownData comes first because it sets ownSize when it allocates.
+        std::uint8_t* own = ownData();
+        CopyRecord(own, externalBuffer, ownSize);
+    }
     // Kept so Report can tell whether the tracker installed a buffer during ReportObject.
     const void* before = externalBuffer;
     CReportRecord record;
@@ -41,10 +60,10 @@
 void CPlugInData::CopyToExternal()
 {
     // Copies ownSize bytes, the size fixed at first allocation rather than the current GetSize;
-    // before any field access ownBuffer is empty, so nothing is copied and the host buffer keeps
-    // what it held.
+    // ownBuffer is empty until a field access or a report over an installed host buffer makes it,
+    // so a first buffer installed before any field access gets nothing and keeps what it held.
     if (externalBuffer != nullptr && ownBuffer != nullptr)
-        std::memcpy(externalBuffer, ownBuffer.get(), static_cast<std::size_t>(ownSize));
+        CopyRecord(externalBuffer, ownBuffer.get(), ownSize);
 }
 
 template <typename T>
